A text too wide for its column is cut off in the list with nothing to show for it. In a right-aligned column the leading characters are the ones that go, so a long number can read as a smaller one. A heading that is shortened with an ellipsis cannot be read in full anywhere either.

Mark a cell text that does not fit with an ellipsis, and show the whole text in a tool tip when the pointer rests on a shortened cell, column heading or group heading. Blank padding must not count as text. Anywhere else the list's present tip stays.

The cell painter computes a rectangle from the cell, less 2 pixels on each side and the column's indent, and passes the full text to drawText with Qt::TextSingleLine. Qt clips to that rectangle because Qt::TextDontClip is not among the flags. Nothing compares the text's width with the rectangle first, so a text that is too long just stops at the edge and looks complete.

Alignment makes this worse. In a right-aligned column the end of the text stays at the right edge and the start is clipped. Suppose "12,345" is a few pixels too wide: the 1 falls outside the rectangle, and the cell can read as 2,345. For a left-aligned name the loss is only puzzling, but for a number it is a wrong value on the screen.

Headings are in a better state, because paintBox already asks FitText for a shrunk or elided version, so a person can see that something is missing. What they lack is a way to read the rest. The columns also cannot be widened by dragging, as far as I know, so a tool tip is the natural place for the full text, for cells and headings alike.

I could run the cells through FitText as well, since it already ends in an ellipsis. I decide against it because the shrinking depends on each text, so neighbouring rows in one column would appear in different sizes. A heading stands alone and can carry that, but a column of values cannot. Cells therefore keep their font and only get the ellipsis, through a small function called CellText.

The trap is padding. The display pictures pad with blanks: an s30 picture shows "Lions" as 5 letters and 25 blanks, and number pictures put blanks in front. If I elided the raw string, a column that looks perfectly fine today would fill up with ellipses. So CellText returns the text untouched when all of it fits, and otherwise trims the blanks before it elides. With letters 30 pixels wide, blanks adding 75 and a space of 80, the raw text measures 105. Today it is drawn as "Lions" with some blanks clipped. Under the new rule the trimmed text measures 30, so elidedText returns "Lions" whole, with no ellipsis.

Now take a name that measures 100 pixels without any padding in the same 80. Today its last 20 pixels vanish when it is left-aligned. With CellText it ends in an ellipsis inside the 80, and resting the pointer on it shows the full name. The long number from before becomes its leading digits followed by an ellipsis, which nobody takes for a complete value.

For the cell tip I override helpEvent in ColumnDelegate, which already knows the column's alignment and indent. An alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the column's pixel width nor the font, so it could only offer a tip on every cell, whether cut or not. In helpEvent I trim the text, pass it through CellText with the width from the same TextRect that paint uses, and show the tip only when the result differs. Painting and tip then share one measurement and should not disagree.

Headings need the same agreement, and there the geometry is the harder part. paintSection currently works out the group band and the column's own box and paints them as it goes, including the limit to the viewport when the group has a scrollWidth. I do not want a second copy of that arithmetic for finding what is under the pointer. So the calculation moves into headingsOver, which returns the boxes over a column. paintSection paints each of them under the same clip, and a viewportEvent override looks for the one that contains the pointer.

The band comes before the column's own box in that list, and the own box starts one pixel below the band, so a position lies in at most one of them. Because the band is the full group width, the pointer can rest over any column of the group and get the group's heading. An out-of-range section now yields no boxes, so paintSection still draws nothing for it; it merely saves and restores the painter.

Existing tips have to survive. Window::setTip can give any control a tip, lists included, and that one should keep appearing where nothing is cut. Both overrides therefore return true only after showing a full text and hand every other case to the base class, which probably leaves the event for the parent widget as it does today. Over a shortened text the full text takes precedence, which is the visible difference for a list that has its own tip.

One detail concerns the tip itself. QToolTip decides by inspection whether a string is markup, so a stored text that happens to contain tags would lose them. The helper that shows the tip converts such a text with Qt::convertFromPlainText and passes the others through unchanged. It also gives the cell or heading rectangle as the tip's area, so the tip goes away once the pointer leaves it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). I would pin down a narrow cell with a long text, which gives the full trimmed text, and a padded short text in a column narrower than its padding, which must give no tip of its own. The same goes for a cut column heading, a cut group heading approached over its second column, and a list with its own tip, where a cell that fits still shows that tip. The ellipsis itself is only drawn, and cellText probably keeps returning the full string because it reads the model, so existing checks on cell texts should be unaffected.

@@ -14,10 +14,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/runtime/picture.h"
@@ -52,6 +55,21 @@
     case Align::Center: return r.translated(px, 0);
   }
   return r;
+}
+
+// A cell's text as drawn in `width` pixels. Pictures pad with blanks, so the blanks around the
+// text give way first, and only then is the text itself cut with an ellipsis. It is not shrunk as
+// a heading is, since the rows of a column would then differ in size.
+QString CellText(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text.trimmed(), Qt::ElideRight, std::max(0, width));
+}
+
+// Shows a cut text whole in a tool tip, until the pointer leaves `area` of the widget.
+void ShowWholeText(const QPoint& at, const QString& text, QWidget* w, const QRect& area) {
+  // The texts are plain, but a tool tip would take one with tags in it for markup.
+  QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(at, tip, w, area);
 }
 
 }  // namespace
@@ -152,8 +170,9 @@
     p->save();
     bool selected = o.state & QStyle::State_Selected;
     p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect r = Indented(o.rect.adjusted(2, 0, -2, 0), c.align, c.indent);
-    p->drawText(r, QtAlign(c.align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QRect r = TextRect(o.rect, c);
+    p->drawText(r, QtAlign(c.align) | Qt::AlignVCenter | Qt::TextSingleLine,
+                CellText(o.fontMetrics, text, r.width()));
     // The line is drawn for a column with its own border, or for the last column of a bordered
     // group. A negative group number means the column is in no group.
     if (c.rightBorder || (c.group >= 0 && format_.groups[c.group].last == index.column() &&
@@ -162,6 +181,25 @@
       p->drawLine(o.rect.topRight(), o.rect.bottomRight());
     }
     p->restore();
+  }
+
+  // The part of a cell that holds its text, for painting and for telling whether the text is cut.
+  static QRect TextRect(const QRect& cell, const ListColumn& c) {
+    return Indented(cell.adjusted(2, 0, -2, 0), c.align, c.indent);
+  }
+
+  // A cut text is shown whole in a tool tip; elsewhere the list's own tip, if any, appears.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      QString text = index.data(Qt::DisplayRole).toString().trimmed();
+      int width = TextRect(option.rect, format_.columns[index.column()]).width();
+      if (CellText(option.fontMetrics, text, width) != text) {
+        ShowWholeText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -201,13 +239,50 @@
 
  protected:
   void paintSection(QPainter* p, const QRect& rect, int logical) const override {
-    if (logical < 0 || logical >= static_cast<int>(format_.columns.size())) return;
-    const ListColumn& c = format_.columns[logical];
     p->save();
     // Each column of a group paints the whole group heading, and the clip keeps only the slice
     // above that column. Side by side the slices make one heading, so without the clip the columns
     // would paint over each other.
     p->setClipRect(rect);
+    for (const HeadingBox& b : headingsOver(logical, rect))
+      paintBox(p, b.rect, b.text, b.align, b.indent);
+    p->restore();
+  }
+
+  // A heading cut by FitText is shown whole in a tool tip, as a cut cell is.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      int logical = logicalIndexAt(help->pos());
+      QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                    viewport()->height());
+      for (const HeadingBox& b : headingsOver(logical, section)) {
+        int width = TextRect(b.rect, b.align, b.indent).width();
+        if (!b.rect.contains(help->pos()) || FitText(font(), b.text, width).text == b.text) continue;
+        ShowWholeText(help->globalPos(), b.text, viewport(), b.rect);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+ private:
+  struct HeadingBox {
+    QRect rect;
+    QString text;
+    Align align;
+    int indent;
+  };
+
+  static QRect TextRect(const QRect& box, Align a, int indent) {
+    return Indented(box.adjusted(3, 0, -3, 0), a, indent);
+  }
+
+  // The headings over a column whose section is `rect`: its group's, if it has one, and its own.
+  std::vector<HeadingBox> headingsOver(int logical, const QRect& rect) const {
+    std::vector<HeadingBox> boxes;
+    if (logical < 0 || logical >= static_cast<int>(format_.columns.size())) return boxes;
+    const ListColumn& c = format_.columns[logical];
     QRect own = rect;
     if (c.group >= 0 && !format_.groups[c.group].heading.empty()) {
       const ListGroup& g = format_.groups[c.group];
@@ -220,16 +295,15 @@
         right = std::min(right, viewport()->width());
       }
       QRect band(left, rect.top(), right - left, rect.height() / 2);
-      paintBox(p, band, toQ(g.heading), g.headingAlign, 0);
+      boxes.push_back({band, toQ(g.heading), g.headingAlign, 0});
       // The column's own heading gets what is left below the band; without a group heading it
       // takes the full height.
       own.setTop(band.bottom() + 1);
     }
-    paintBox(p, own, toQ(c.heading), c.headingAlign, c.headingIndent);
-    p->restore();
-  }
-
- private:
+    boxes.push_back({own, toQ(c.heading), c.headingAlign, c.headingIndent});
+    return boxes;
+  }
+
   // As with the cells, the style draws an empty section and the text follows separately, shrunk or
   // elided by FitText to the width left after the margins and the indent.
   void paintBox(QPainter* p, const QRect& r, const QString& text, Align a, int indent) const {
@@ -241,7 +315,7 @@
     opt.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
     p->setPen(palette().color(QPalette::ButtonText));
-    QRect box = Indented(r.adjusted(3, 0, -3, 0), a, indent);
+    QRect box = TextRect(r, a, indent);
     FittedText fit = FitText(font(), text, box.width());
     p->setFont(fit.font);
     p->drawText(box, QtAlign(a) | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
